The codec list test checks which entries the menu offers, but not which one is marked as selected. Where the submenu is shown and a preference is stored, the test should pin that entry as the sole selection. It should also cover peers supporting just vp8 or h264.

For a case that shows the submenu, the test compares the names under `codec:` with `c.items` and reads the labels of `codec:auto` and `codec:vp9`. The stored preference only shows up indirectly, through the suffix of the Auto label. A menu that lists the right codecs but marks the wrong radio button, or marks two of them, would therefore pass. The cases around this spot also have no answer in which vp8 is the one supported member, nor one in which h264 is.

I look up each listed entry as an `RdoMenuButton` and compare `selected()` with whether its name equals `c.preference`. Checking just the preferred entry would be shorter, but it would miss a second marked button. A separate column for the expected selection would repeat what `preference` already says, so I derive the expectation from that field.

Take the case "all" with the preference h264. Today it passes as long as the six names are in order and the two labels match, even if `codec:auto` were the marked entry. With the new check, `codec:h264` must be selected, while auto, vp8, vp9 and av1 and h265 must not be. The new vp8 case expects auto, vp8 and vp9, with vp8 marked. The new h264 case stores vp9, so it expects auto, vp9 and h264, with the mark on a codec that the answer does not even mention. In both new cases the Auto label stays the bare word, because Auto is not the preference.

The case with missing members stores an empty preference. That matches no entry name, and these lines do not settle what the menu should mark then, so I leave the selection unchecked there and say so in a comment. The null assertion on the cast makes an entry of another kind fail clearly, and the trace names the codec whose mark is wrong. The list and label checks stay as they are.

@@ -99,6 +99,9 @@
   // offer, and the submenu is left out.
   const std::vector<CodecCase> cases = {
       {"only av1", R"({"vp8":false,"av1":true,"h264":false,"h265":false})", "auto", {"auto", "vp9", "av1"}, " (VP9)"},
+      {"only vp8", R"({"vp8":true,"av1":false,"h264":false,"h265":false})", "vp8", {"auto", "vp8", "vp9"}},
+      // The preference here is the codec that the answer does not mention.
+      {"only h264", R"({"vp8":false,"av1":false,"h264":true,"h265":false})", "vp9", {"auto", "vp9", "h264"}},
       {"all", R"({"vp8":true,"av1":true,"h264":true,"h265":true})", "h264",
        {"auto", "vp8", "vp9", "av1", "h264", "h265"}},
       {"missing members count as false", R"({"h265":true})", "", {"auto", "vp9", "h265"}},
@@ -129,6 +132,17 @@
     EXPECT_EQ(shownEntries("codec:"), c.items);
     EXPECT_EQ(findAs<QLabel>(entry("codec:auto"))->text().toStdString(), tr("Auto") + c.autoLabel);
     EXPECT_EQ(findAs<QLabel>(entry("codec:vp9"))->text().toStdString(), "VP9");
+    // Every entry is checked, so a second marked one fails as well as a wrong one. An empty preference
+    // names no entry, and the selection is left unchecked then.
+    const std::string preference = c.preference;
+    if (!preference.empty()) {
+      for (const std::string& codec : c.items) {
+        SCOPED_TRACE(codec);
+        auto radio = dynamic_cast<remote_toolbar::RdoMenuButton*>(entry("codec:" + codec));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->selected(), codec == preference) << "only the stored preference is marked";
+      }
+    }
     closeMenus();
   }
 }
